The in-memory keyring in the end-of-process tests is more lenient than the real one. Once the end has begun, a save or removal made outside an errand still succeeds, so a sign-out or a refreshed token pair written outside one would pass unnoticed. A read that is cut off also claims that the item is missing, although the keyring never answered. The test keyring should treat such calls as the real one does. The sign-out, stored-refresh and refused-sign-out cases should show that their writes were not cut off, and the test keyring's own behaviour on and off an errand should be covered.

KeychainTheEndCutsOff exists so that the cases here meet the keyring they would meet in the application once the end of the process has begun. Its comment says that the end cuts off its calls as it does the real one's. In the code only `read` looks at ProcessEnd. `save` and `remove` pass straight to `memory`, whoever calls them and whenever.

The rule I have to match is the one ProcessEnd documents: after `begin`, calls on the keyring fail without being made, unless they come from the work of an errand running on the calling thread. A sign-out the user asked for and a token pair GitHub has already issued are the two examples it gives of work that needs an errand. Those are the writes this file is about, and they are the calls the fake does not guard.

Take a sign-out whose removal runs after `ProcessEnd::begin()` without an errand around it. With the present lines, `remove` returns whatever `memory->remove` returns, which is true for a keyring that refuses nothing, and the item is erased. `rig.stored()` is then empty and the check "the sign-out was not done" is satisfied. In the application the same removal would fail and the user would still be signed in at the next start. The test would pass on the very fault it should catch.

With the new lines the same removal finds `cutOff()` true, adds one to `cutOffWrites` and returns false, and the record stays in `memory`. `rig.stored()` then returns the record and the check fails, as it should. A removal made inside `Errand::run` finds `onErrand()` true, reaches `memory` and behaves as it does today, so a sign-out that is carried out properly still passes.

The read has a smaller fault. When it is cut off it returns `KeychainRead::State::missing`, which by KeychainStore's contract means that the keyring answered and has no such item. A cut-off call got no answer, and the contract has `unreadable` for that. The difference matters to GitAuthManager: its `readToken` keeps a signed-out keyring apart from one that could not be read, and its conditional replace has separate outcomes for the two.

I therefore return `unreadable` with no data. `loadToken` gives no record for a missing item and for an unreadable one alike, so a caller that only loads the token should notice nothing. The bridge's status and sign-in reads probably go through `loadToken`, and in that case their outcome stays the same.

I keep the condition in one private function, `cutOff()`, which all three calls ask. The present fault comes from a rule that was written into one method and left out of the other two, so a single place to state it is worth having.

Making the writes fail is not enough for every case. In the sign-out that the keyring refuses, `remove` returns false because the keyring keeps the item. A removal cut off by the end also returns false and also leaves the item in place. `EXPECT_TRUE(rig.stored())` holds either way, and so would a log line that only says the deletion failed. The return value cannot tell the two apart, so the fake has to record which one happened.

That is what `cutOffWrites` is for. It counts the saves and removals that the end kept from `memory`, and `expectNoWriteCutOff` in Rig requires it to be zero. In the refused sign-out I also require that `removes` on the hooked keyring is at least 1. That counter goes up for every removal asked for, so at least one removal together with no write cut off means that the refusal came from the keyring itself. The counter is atomic because these writes may run on another thread than the one that checks.

I considered checking `ProcessEnd::onErrand()` from the hooks of HookedKeychain instead. It has a hook before each load and one after each removal, but none around a save, so the refreshed pair would stay unguarded. Other tests share that class too, while the rule belongs to the keyring that pretends to be cut off.

In the refresh case I add a check that the stored refresh token is "ghr_new", next to the existing one for "gho_new". GitHub's new pair spends the old refresh token, so a record holding the new access token with the spent refresh token would be useless at the next refresh. `replaceToken` stores the whole record in a single save, so both values follow from the one write that has to reach the keyring.

The fake now carries enough of the argument to deserve checks of its own. Off an errand, with "before" stored, the present lines would let a save of "after" return true and overwrite the item. Under the new lines the read is `unreadable`, the save and the removal return false, the count is 2, and `memory` still holds "before". The same test covers two easy mistakes: an errand that exists but whose work is not running, and an errand running on a different thread from the one making the call. Both saves fail, and the count reaches 4.

On an errand, the opposite has to hold. The read finds "before", the save of "after" succeeds, a removal the keyring refuses returns false, and one it accepts leaves the item `missing`. The count stays at 0 throughout, which also shows that a refusal by the keyring is not mistaken for a cut-off. Both tests run in a child, because `ProcessEnd::begin()` cannot be undone within a process.

One part of the real behaviour I leave out on purpose. An errand reaches the keyring only until `errandGrace`, 1000 milliseconds, after the end begins, and the fake lets errands through without looking at the time. Modelling the limit would make the checks depend on how quickly a loaded machine gets to them. What these cases need to establish is whether a write belongs to an errand, and that does not depend on the clock.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <atomic>
 #include <future>
 #include <sstream>
 
@@ -31,22 +32,35 @@
     return lines;
 }
 
-// A keyring held in memory whose calls the end cuts off as the real one's: once it has begun, a load
-// finds nothing but on an errand.
+// A keyring held in memory whose calls the end cuts off as the real one's: once it has begun, a call
+// made off an errand never reaches `memory`. Such a read is unreadable, not missing, since the keyring
+// did not answer it; such a save or removal fails, and is counted so that a test can tell it from one
+// the keyring refused.
 class KeychainTheEndCutsOff final : public KeychainStore {
   public:
     KeychainRead read(const std::string& service, const std::string& account) const override {
-        if (ProcessEnd::hasBegun() && !ProcessEnd::onErrand())
-            return {KeychainRead::State::missing, std::nullopt};
+        if (cutOff()) return {KeychainRead::State::unreadable, std::nullopt};
         return memory->read(service, account);
     }
     bool save(const std::string& data, const std::string& service, const std::string& account) override {
+        if (cutOff()) {
+            ++cutOffWrites;
+            return false;
+        }
         return memory->save(data, service, account);
     }
     bool remove(const std::string& service, const std::string& account) override {
+        if (cutOff()) {
+            ++cutOffWrites;
+            return false;
+        }
         return memory->remove(service, account);
     }
     const std::shared_ptr<MemoryKeychain> memory = std::make_shared<MemoryKeychain>();
+    std::atomic<int> cutOffWrites{0};  // the saves and removals the end kept from `memory`
+
+  private:
+    static bool cutOff() { return ProcessEnd::hasBegun() && !ProcessEnd::onErrand(); }
 };
 
 struct Rig {
@@ -75,6 +89,12 @@
         ProcessEnd::awaitErrands();
         MainQueue::shared().drain();
         EXPECT_EQ(loaded.webView->scripts.size(), sent) << "the end sent the page something";
+    }
+
+    // Every save and removal asked for since the end began was an errand's, so the keyring itself
+    // answered it.
+    void expectNoWriteCutOff() const {
+        EXPECT_EQ(store->cutOffWrites.load(), 0) << "the end cut off a save or a removal";
     }
 
     // A started refresher of the stored token, asking `server` and reporting to the bridge, whose check
@@ -107,6 +127,7 @@
     ProcessEnd::begin();
     ended.set_value();
     rig.expectNothingSentAtTheEnd(sent);
+    rig.expectNoWriteCutOff();
     EXPECT_FALSE(rig.stored()) << "the sign-out was not done";
     const auto lines = linesOf(rig.log);
     ASSERT_EQ(lines.size(), 1u) << readFile(rig.log);
@@ -140,6 +161,8 @@
     const auto stored = rig.stored();
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->accessToken, "gho_new");
+    EXPECT_EQ(stored->refreshToken, "ghr_new");
+    rig.expectNoWriteCutOff();
     const auto lines = linesOf(rig.log);
     ASSERT_EQ(lines.size(), 1u) << readFile(rig.log);
     EXPECT_EQ(lines[0]["action"], "oauthRefreshSuccess");
@@ -192,6 +215,9 @@
     ASSERT_TRUE(MainQueue::shared().drainUntil([] { return ProcessEnd::hasBegun(); }, 60s));
     rig.expectNothingSentAtTheEnd(sent);
 
+    // The refusal is the keyring's own: a removal the end cut off would fail just the same.
+    EXPECT_GE(rig.keychain->removes.load(), 1) << "the keyring was not asked to delete the token";
+    rig.expectNoWriteCutOff();
     EXPECT_TRUE(rig.stored());
     const auto lines = linesOf(rig.log);
     ASSERT_EQ(lines.size(), 1u) << readFile(rig.log);
@@ -200,6 +226,52 @@
     EXPECT_EQ(lines[0]["metadata"], Json({{"error", "keychainDeleteFailed"}}));
 }
 
+// The test keyring's own calls with no errand's work around them: once the end has begun none reaches
+// the item, and the read does not say that the item is gone.
+void keyringCallsOffAnErrand() {
+    KeychainTheEndCutsOff store;
+    ASSERT_TRUE(store.save("before", "service", "account"));
+    EXPECT_EQ(store.load("service", "account"), "before");
+
+    ProcessEnd::begin();
+    const auto cutOffRead = store.read("service", "account");
+    EXPECT_TRUE(cutOffRead.state == KeychainRead::State::unreadable);
+    EXPECT_FALSE(cutOffRead.data);
+    EXPECT_FALSE(store.save("after", "service", "account"));
+    EXPECT_FALSE(store.remove("service", "account"));
+    EXPECT_EQ(store.cutOffWrites.load(), 2);
+
+    // An errand whose work is not running, or runs on another thread, does not cover the call.
+    ProcessEnd::Errand errand;
+    EXPECT_FALSE(store.save("after", "service", "account"));
+    const bool savedElsewhere = errand.run([&] {
+        return std::async(std::launch::async, [&] { return store.save("after", "service", "account"); })
+            .get();
+    });
+    EXPECT_FALSE(savedElsewhere);
+    EXPECT_EQ(store.cutOffWrites.load(), 4);
+    EXPECT_EQ(store.memory->load("service", "account"), "before");
+}
+
+// The same calls as an errand's work: each gets the keyring's own answer, a refusal included.
+void keyringCallsOnAnErrand() {
+    KeychainTheEndCutsOff store;
+    ASSERT_TRUE(store.save("before", "service", "account"));
+    ProcessEnd::Errand errand;
+    ProcessEnd::begin();
+    errand.run([&] {
+        EXPECT_EQ(store.load("service", "account"), "before");
+        EXPECT_TRUE(store.save("after", "service", "account"));
+        EXPECT_EQ(store.load("service", "account"), "after");
+        store.memory->refuseRemoves = true;
+        EXPECT_FALSE(store.remove("service", "account"));
+        store.memory->refuseRemoves = false;
+        EXPECT_TRUE(store.remove("service", "account"));
+        EXPECT_TRUE(store.read("service", "account").state == KeychainRead::State::missing);
+    });
+    EXPECT_EQ(store.cutOffWrites.load(), 0) << "a refusal was taken for a cut-off";
+}
+
 void expectChildPasses(const std::string& testName, const char* phase) {
     const auto status =
         runTestInChild(testName, processEnvironmentWith({{childVariable, phase}}), std::chrono::seconds(200));
@@ -235,5 +307,17 @@
     expectChildPasses("EndOnRecord.OnlyWhatTheKeyringAnsweredIsLogged", "refused");
 }
 
+// Fault mended: the test keyring saved and deleted for anyone once the end had begun, so a write made
+// off an errand passed here and would have failed in the application.
+TEST(EndOnRecord, TheTestKeyringIsCutOffWithoutAnErrand) {
+    if (Environment::process().get(childVariable)) return keyringCallsOffAnErrand();
+    expectChildPasses("EndOnRecord.TheTestKeyringIsCutOffWithoutAnErrand", "off an errand");
+}
+
+TEST(EndOnRecord, TheTestKeyringAnswersAnErrand) {
+    if (Environment::process().get(childVariable)) return keyringCallsOnAnErrand();
+    expectChildPasses("EndOnRecord.TheTestKeyringAnswersAnErrand", "on an errand");
+}
+
 }  // namespace
 }  // namespace pelko::test
